The route schedule handles long breaks wrongly. When a wait at a stop runs past midnight, driving resumes as soon as the wait ends, even hours before the profile's start time, and later "Day N: resume driving" lines number the days too low. Rest stops also ignore breaks already taken: after a whole night off, a rest can fall due minutes into the morning. With a daily limit set, driving should resume only inside the daily window, day numbers should follow the calendar days of the trip, and a break at least as long as a rest stop should count as a rest. Otherwise directions and trip times mislead the driver.

The schedule runs on a single clock, `t_`, which is a date serial. Before each driving step, `Drive` asks `DayEnd()` for the closing time of the date the clock stands on, and it calls `NewDay()` only when `t_` has reached that time. This is a one-sided test. It notices that it is too late to drive, but it cannot notice that it is too early.

That is harmless as long as the clock passes midnight only through `NewDay()`, which lands on the start time. `Arrive` breaks the assumption, because it advances the clock by the stop's whole `stopTime`. Once the clock is past midnight, `std::floor(t_)` gives the new date, so `DayEnd()` returns the closing time of that new date and the early morning looks like open driving time.

Take a window from 9:00 to 17:00, an arrival at 16:00 on the first day and a `stopTime` of 0.5 days. The wait ends at 4:00 on the second day. Under the present code, 4:00 is earlier than that day's 17:00 end, so the car sets off at once and may drive for 13 hours in a window meant to hold 8. With the start time checked as well, the clock moves on by five hours, the directions say "Day 2: resume driving" at 9:00, and the driving day has its proper length.

A wait is not the only way to get there. The end of the window may be overrun by up to `flexibility`, and a rest stop adds its own duration. If the window closes a few minutes before midnight, either of them can carry the clock into the next date, where the same one-sided test lets driving continue through the night. Fixing the test in `Drive` covers all of these cases, whereas rounding the wait up inside `Arrive` would cover one of them.

The day number has a related fault. `day_` starts at 1 and goes up by one for each call of `NewDay()`, so it counts overnight jumps rather than days. In the example above, the present code makes no jump on the second morning, and its first jump, on the third date, is announced as "Day 2". I derive the number from the date instead: the date on which driving resumes, minus the date of departure, plus one. That gives 2 and then 3 for the example, and it gives the same numbers as today for a route whose nights all pass through `NewDay()` one date at a time.

A wait of exactly one day shows the difference without any early start. A car that arrives at 11:00 and waits 24 hours leaves at 11:00 on the second date, which is inside the window, so no "Day" line is written then, as now. The next night leads to the third date, which the present counter calls "Day 2" and the date calculation calls "Day 3".

The third fault concerns `sinceRest_`, the driving time since the last rest. Today it goes back to zero only after an explicit rest stop. Suppose a long piece is driven with a rest due every 4 hours and rests of 15 minutes. The car drives from 9:00 to 13:00, rests until 13:15 and drives until 17:00, so `sinceRest_` stands at 3.75 hours. It keeps that value through the 16-hour night, and the first rest of the second day comes at 9:15, after 0.25 hours of driving.

A break no shorter than the rest itself ought to do the work of a rest. Under that rule the night clears `sinceRest_`, and the next rest in the example falls due at 13:00 on the second day. The same holds for a one-hour wait at a stop, which today leaves the rest counter untouched. A five-minute wait on its own still does not clear it when rests last 15 minutes.

To state this once, I separate the two ways in which the clock moves. `DriveFor` covers time on the road and adds to `driving_` and `sinceRest_`. `Halt` covers rests, waits and nights. Both go through `Advance`, so trip time still includes every step and driving time cannot exceed it. The alternative is to reset `sinceRest_` separately in `NewDay()` and `Arrive`, but then the length comparison would appear twice and the next kind of halt could easily miss it.

`Halt` adds up the standing time in `idle_` until the car moves again, instead of judging each halt alone. A ten-minute wait that is followed directly by the jump to the next start is one break from the driver's point of view. Two short waits with no driving between them also add up. The comparison with `restDuration` allows 1e-9 days, the tolerance already used for the end of the window, so that a wait equal to the rest length is not rejected because of floating-point rounding.

An ordinary rest stop needs no special case. It halts for exactly `restDuration`, so `idle_` reaches the threshold and `sinceRest_` becomes zero, just as the explicit assignment does today. If the night is shorter than a rest, which takes a window covering nearly the whole day, the rest counter carries on and the rest still comes when it is due.

Profiles whose end time is not after their start time have no daily limit, and this has to stay so. For them the window must be open at both ends: `DayStart()` returns negative infinity and `DayEnd()` positive infinity, so the new check never sends them to `NewDay()`. For limited days, the date chosen in `NewDay()` is the clock's own date when its start is still ahead, and the following date otherwise. The early-morning case therefore waits only until that same morning.

The effects a caller can notice are confined to schedules with such breaks. Trip time grows where driving used to begin too early, and direction start times shift with it. With rest stops enabled, some rests disappear or move later, which can shorten the trip. The route's miles and fuel are accumulated next to the clock call and do not depend on it, and the signature of `CalculateRoute` does not change. The wording of the direction lines stays the same apart from the day number.

Tests should pin the 16:00 arrival with a half-day wait, checking that the next driving starts at 9:00 under "Day 2" and that the following morning is "Day 3". A second case should use the 4-hour rest profile over two days and expect no rest at 9:15 on the second morning. Further cases worth having are a wait just below and one equal to `restDuration`, and a profile without a daily limit whose wait crosses midnight and which must still leave at once. Any existing test that fixes the rest stops of a multi-day route still has to be checked against the new rule.

@@ -118,10 +118,15 @@
 
 // Walks the pieces in route order on one clock t_, a date serial. CalculateRoute calls StartLeg,
 // then Drive for each piece, then Arrive, for every leg, and finally Result.
+// The clock moves in two ways: DriveFor while the car is on the road, and Halt for rests, waits
+// and nights. A halt may end at any hour, so Drive checks both ends of the day's driving window
+// before each step.
 class Schedule {
   public:
     Schedule(const Profile& p, double today) : p_(p) {
         t_ = today + p.startTime;
+        // The date of departure is day 1 of the trip.
+        firstDay_ = std::floor(t_);
         // Converts the tank into US gallons, the unit of GallonsPerMile. Example: 15 US gallons
         // with tankStart 1 and tankWarn 0.3 gives tank 15 and a warning at 4.5.
         double unit = p.tankUnits == 1   ? 1 / kLitresPerUsGallon
@@ -149,13 +154,14 @@
             if (refuels_ > kMaxRefuels || dirs_.size() > kMaxDirections ||
                 guard > 4 * kMaxDirections)
                 runtime::Raise(kErrNoRoute, NoRouteDescription(leg_), "MapPoint");
-            double end = DayEnd();
-            // Once the day's driving window has closed, the clock jumps to the next start and the
-            // step is retried.
-            if (t_ >= end - 1e-9) {
+            // Outside the day's driving window, the clock jumps to the next start and the step is
+            // retried. Example: with a window from 9:00 to 17:00, a wait that ends at 4:00 jumps
+            // to 9:00 of the same date, and a step that ends at 17:00 to 9:00 of the next.
+            if (!InWindow()) {
                 NewDay();
                 continue;
             }
+            double end = DayEnd();
             // Example: 117 miles at 65 mph needs 1.8 hours, which is 0.075 days.
             double need = rem / speed / 24;
             // The piece is finished in one go if it overruns the day's end by at most flexibility.
@@ -185,11 +191,7 @@
                 Emit(first ? piece.instruction : std::string("Continue on ") + RoadName(piece.road),
                      miles);
                 first = false;
-                // Only driving time adds to driving_ and sinceRest_, while Advance adds every step
-                // to trip_.
-                Advance(time);
-                driving_ += time;
-                sinceRest_ += time;
+                DriveFor(time);
                 elapsed_ += miles;
                 rem -= miles;
                 tank_ -= miles * gpm;
@@ -198,8 +200,8 @@
             }
             if (rest) {
                 Emit("Rest stop (" + Minutes(p_.restDuration) + " minutes)", 0);
-                Advance(p_.restDuration);
-                sinceRest_ = 0;
+                // A halt of this length always sets sinceRest_ back to 0.
+                Halt(p_.restDuration);
             }
             // Refuelling takes no clock time; the tank is filled to capacity whatever it held.
             if (fuel) {
@@ -221,7 +223,9 @@
         // The last stop's stopTime is not added to the trip.
         if (!last && s.stopTime > 0) {
             Emit("Wait at " + s.name + " (" + Minutes(s.stopTime) + " minutes)", 0);
-            Advance(s.stopTime);
+            // The wait may end at night or on a later date; the next Drive then moves the clock
+            // into the driving window.
+            Halt(s.stopTime);
         }
     }
 
@@ -254,26 +258,52 @@
     }
 
   private:
+    // An end time at or before the start time sets no daily limit: the window is then open at
+    // both ends, so NewDay is never reached.
+    bool DayLimited() const { return p_.endTime > p_.startTime; }
+    // The driving window of the date the clock stands on, as date serials.
+    double DayStart() const {
+        if (!DayLimited()) return -std::numeric_limits<double>::infinity();
+        return std::floor(t_) + p_.startTime;
+    }
     double DayEnd() const {
-        // An end time at or before the start time sets no daily limit, so NewDay is never reached.
-        if (p_.endTime <= p_.startTime) return std::numeric_limits<double>::infinity();
+        if (!DayLimited()) return std::numeric_limits<double>::infinity();
         return std::floor(t_) + p_.endTime;
     }
+    // The start matters as much as the end: after a halt or an overrun past midnight, the clock
+    // stands on a new date whose window has not opened yet.
+    bool InWindow() const { return t_ >= DayStart() - 1e-9 && t_ < DayEnd() - 1e-9; }
+    // Halts until the next start of the driving window and announces the day.
     void NewDay() {
-        // Example: t_ = 5.72, after 17:00, gives next = 5 + 0.375 = 5.375, which is not ahead of
-        // t_, so the next start is 6.375.
-        double next = std::floor(t_) + p_.startTime;
-        if (next <= t_) next += 1;
-        Advance(next - t_);
-        // day_ starts at 1, so the first new day reads "Day 2".
-        ++day_;
-        Emit("Day " + std::to_string(day_) + ": resume driving", 0);
+        // Example: t_ = 5.72, after 17:00, gives 5 + 0.375 = 5.375, which is not ahead of t_, so
+        // the next start is 6.375. From t_ = 6.17, about 4:00, the next start is 6.375 too.
+        double date = std::floor(t_);
+        if (date + p_.startTime <= t_) date += 1;
+        Halt(date + p_.startTime - t_);
+        // Days are numbered by date, so a date spent waiting at a stop counts as well.
+        Emit("Day " + runtime::NumberText(date - firstDay_ + 1) + ": resume driving", 0);
     }
     // Trip time adds up the same steps as driving time, so driving never exceeds the trip.
     void Advance(double days) {
         t_ += days;
         trip_ += days;
     }
+    // Time on the road: only this adds to driving_ and sinceRest_, and it ends a halt.
+    void DriveFor(double days) {
+        Advance(days);
+        driving_ += days;
+        sinceRest_ += days;
+        idle_ = 0;
+    }
+    // Time standing still: a rest stop, a wait at a stop or a night. Halts with no driving
+    // between them are one break, and a break at least as long as a rest stop is a rest.
+    // Example: with rests of 15 minutes, a wait of 10 minutes leaves sinceRest_ as it is, while
+    // a wait of an hour or a night sets it back to 0.
+    void Halt(double days) {
+        Advance(days);
+        idle_ += days;
+        if (idle_ >= p_.restDuration - 1e-9) sinceRest_ = 0;
+    }
     void Emit(std::string instruction, double miles) {
         // Drive emits before it advances, so start is when the step begins and elapsed is the
         // miles covered before it.
@@ -283,10 +313,13 @@
     // Held by reference, so the Profile must outlive the Schedule, as it does within
     // CalculateRoute.
     const Profile& p_;
-    double t_ = 0, trip_ = 0, driving_ = 0, sinceRest_ = 0, elapsed_ = 0;
+    double t_ = 0, trip_ = 0, driving_ = 0, elapsed_ = 0;
+    double firstDay_ = 0;  // the date of departure, a whole date serial
+    // Driving time since the last rest, and standing time since the car last moved, in days.
+    double sinceRest_ = 0, idle_ = 0;
     double capacity_ = 0, tank_ = 0, warnAt_ = 0, fuel_ = 0, sinceFill_ = 0;
     bool warnings_ = false;
-    int day_ = 1, leg_ = 1, refuels_ = 0;
+    int leg_ = 1, refuels_ = 0;
     std::vector<DirectionData> dirs_;
 };
 
